The launch script reader works out DIRROOT with no variables known, and DIRGAME with DIRROOT at most. A script that puts the card's path in a variable of its own, such as SD=/mnt/sd followed by DIRROOT="$SD/dosbox", is valid sh, yet neither directory is taken from it. The same happens when DIRROOT builds on its own earlier value. Please have variables assigned on earlier lines of the script count in later assignments, with the value they hold at that point. An assignment whose value cannot be worked out must not leave the older value in use. Scripts that Save writes must read as before.

ReadLaunchScript goes through the lines, remembers the last assignment of DIRROOT and the last of DIRGAME as raw text, and works out both values only after the loop. Assigned is asked for one fixed name at a time, so an assignment of any other variable is passed over. After the loop, AssignedValue gets rootText with no variables at all, and gameText with DIRROOT as the single known variable, and that only if DIRROOT's line number is lower than DIRGAME's.

AssignedValue returns nothing when the text expands a variable it was not given. That is the right contract, because guessing would be worse, but it means the caller has to supply what the script has already set. The need therefore lies here and not in the expansion code: the information is in the script and is dropped while reading.

Take a script with SD=/mnt/sd, then DIRROOT="$SD/dosbox", then DIRGAME="$DIRROOT/GAMES". Under the present lines root is nothing, because SD is unknown, so dosBoxDir and gameDir both stay empty. With earlier assignments taken into account, SD holds /mnt/sd, root becomes /mnt/sd/dosbox and game becomes /mnt/sd/dosbox/GAMES. Once the card root and DIRROOT are taken off, dosBoxDir is dosbox and gameDir is GAMES.

The second example is DIRROOT=/mnt/sd/dosbox, DIRGAME=$DIRROOT/v2/GAME, DIRROOT=$DIRROOT/v2. Today the last DIRROOT text refers to DIRROOT itself, which is not passed in, so root is nothing again. Comparing two line numbers cannot repair this, since DIRGAME needs the first value of DIRROOT and the final check needs the second. If each assignment is evaluated where it stands, game is /mnt/sd/dosbox/v2/GAME, root ends as /mnt/sd/dosbox/v2, and gameDir is GAME.

So I evaluate during the loop instead of after it. Assigned returns the name and the text of whatever variable the line assigns, and a small Assign function passes the values known so far to AssignedValue and stores the result under that name. At the end, DIRROOT and DIRGAME are looked up like any other variable. The special case for the order of the two lines disappears, because a DIRGAME that refers to DIRROOT before DIRROOT is set finds no value for it and still gives nothing.

I considered keeping the raw texts and resolving references backwards from DIRROOT. That would need the position of every assignment and a guard against a variable that refers to itself, and it would also need to find the references, which is AssignedValue's job. Going forward in script order needs none of that and is how the shell itself proceeds.

A failed evaluation needs care. If SD=/mnt/sd is followed by SD=$(pwd), the shell no longer holds /mnt/sd, so continuing with it would produce a folder the script does not use. The map therefore holds an optional value, and an assignment that cannot be worked out overwrites the old one with nothing. A later DIRROOT="$SD/dosbox" is then unreadable, just as it is today.

Values that feed into one another can also grow. A line such as A=$A$A doubles A each time it is repeated, so a few dozen short lines would ask for an absurd amount of memory. I discard a value longer than kLargestScript, the 64 KB limit that already exists for scripts. A value spelled out literally in a script within that limit cannot exceed it, so ordinary literal assignments are unaffected. The limit stops growth from line to line; one line with many references can still build a long value briefly before it is discarded.

Recognising names now takes a real rule in place of a prefix comparison. A name consists of ASCII letters, digits and underscores, does not start with a digit, and is followed directly by the equals sign. For DIRROOT and DIRGAME this accepts the same lines as before: leading spaces and tabs are still skipped, and DIRROOT =x is still no assignment. As is already so for those two, an assignment counts wherever its line stands, inside an if block as well, because this reader does not follow control flow.

The storage has one lifetime question. ShellVariable holds string views, so the vector handed to AssignedValue is built afresh for every assignment from the map, whose strings stay put during the call. The map's keys are views into the script's bytes, which outlive the function's local variables. Rebuilding the vector costs time proportional to the number of variables, which is small for a launch script. For callers the signature and LaunchScript stay the same, but Below() now gives a folder for more scripts, and the loader compares that folder with the one on dosbox.conf's mount line.

Tests should pin both examples with their exact directories, and the SD=$(pwd) case with neither directory taken. They should also cover DIRGAME="$DIRROOT/GAMES" standing before the only DIRROOT line, which must stay unread, and a literal DIRROOT and DIRGAME in either order, which must read as now. A script that doubles a variable over many lines and then sets both directories literally should still give those two directories. A round trip through what Save writes guards the common form.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A launch script is known by its content: "#! /bin/sh" or "#!/bin/sh" first, and the lines
 // that set DIRROOT and DIRGAME, in the plain or the quoted form Save writes, read as sh would.
+// Each assignment is worked out with the variables that the lines before it have set.
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "output/GameFiles.h"
 #include "reading/Readers.h"
@@ -14,19 +17,45 @@
 
 constexpr std::string_view kShells[] = {"#! /bin/sh", "#!/bin/sh"};
 
-// The text after NAME= where the line assigns that variable.
-std::optional<std::string_view> Assigned(std::string_view text, std::string_view variable) {
+// The characters of a variable's name; a digit does not start one.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// A variable's name and the text after NAME=, as the line has it.
+struct Assignment {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The assignment a line starts with, where it starts with one.
+std::optional<Assignment> Assigned(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  if (text.size() > variable.size() && text.starts_with(variable) && text[variable.size()] == '=') {
-    return text.substr(variable.size() + 1);
-  }
-  return std::nullopt;
+  const std::size_t end = text.find_first_not_of(kNameCharacters);
+  if (end == 0 || end == std::string_view::npos || text[end] != '=') return std::nullopt;
+  if (text.front() >= '0' && text.front() <= '9') return std::nullopt;
+  return Assignment{text.substr(0, end), text.substr(end + 1)};
 }
 
 // The assigned value's part after prefix, where it starts with it and can be held.
 std::optional<std::string> After(const std::optional<std::string>& value, std::string_view prefix) {
   if (!value || !value->starts_with(prefix) || !FitsOneLine(*value)) return std::nullopt;
   return value->substr(prefix.size());
+}
+
+// The variables a script has set so far; nothing for a value that cannot be worked out.
+using Variables = std::map<std::string_view, std::optional<std::string>>;
+
+// Sets the assigned variable as the shell would at that line. A value that cannot be worked
+// out takes the place of an earlier one too: the shell no longer holds that.
+void Assign(const Assignment& assignment, Variables& variables) {
+  std::vector<ShellVariable> known;
+  for (const auto& [name, value] : variables) {
+    if (value) known.push_back({name, *value});
+  }
+  std::optional<std::string> value = AssignedValue(assignment.text, known);
+  // Lines like A=$A$A double a value each time; one longer than a whole script is given up.
+  if (value && value->size() > kLargestScript) value.reset();
+  variables[assignment.name] = std::move(value);
 }
 
 }  // namespace
@@ -54,16 +83,20 @@
   // The last assignment of each: the value the shell goes on with.
   std::optional<TextLine> rootLine, gameLine;
   std::string_view rootText, gameText;
+  Variables variables;
   bool crlf = false;
   LineReader lines(bytes, notes);
   for (TextLine line; lines.Next(line);) {
     crlf = crlf || line.crlf;
-    if (const auto text = Assigned(line.text, "DIRROOT")) {
+    const std::optional<Assignment> assignment = Assigned(line.text);
+    if (!assignment) continue;
+    Assign(*assignment, variables);
+    if (assignment->name == "DIRROOT") {
       rootLine = line;
-      rootText = *text;
-    } else if (const auto text = Assigned(line.text, "DIRGAME")) {
+      rootText = assignment->text;
+    } else if (assignment->name == "DIRGAME") {
       gameLine = line;
-      gameText = *text;
+      gameText = assignment->text;
     }
   }
   if (!rootLine || !gameLine) return std::nullopt;
@@ -73,14 +106,8 @@
               "without the CR");
   }
 
-  const std::optional<std::string> root = AssignedValue(rootText);
-  std::optional<std::string> game;
-  // DIRGAME may build on DIRROOT only once the shell has set it.
-  if (root && rootLine->number < gameLine->number) {
-    game = AssignedValue(gameText, {{"DIRROOT", *root}});
-  } else {
-    game = AssignedValue(gameText);
-  }
+  const std::optional<std::string> root = variables["DIRROOT"];
+  const std::optional<std::string> game = variables["DIRGAME"];
   script.dosBoxDir = After(root, kCardRoot);
   script.gameDir = root ? After(game, *root + "/") : std::nullopt;
   if (!script.dosBoxDir) {
